The simulator answers every self-test with the same pass mask after the same delay, and every battery request with the same reading, for as long as it runs. It therefore cannot play a self-test that fails or is slow once and succeeds on a retry, or a battery that runs down between two readings. Let --bit-pass-mask, --bit-delay-ms and --battery be given several times. Successive requests should then get successive values, and the last value should stay in force. Giving an option once or not at all must behave as it does today. The help texts should explain this.

The self-test handler for command 0x13 reads bit-pass-mask and bit-delay-ms from dev.options each time a request comes in, and the handler for 0x34 does the same with battery. The options do not change while the simulator runs, so each of these values is effectively a constant. Only the requested mask varies, and it matters only when no pass mask was given.

That leaves out the cases where the PC side has the most to get wrong, namely a retry after a failed self-test, a first result that arrives too late, and a battery display that has to follow a falling reading. To reach the second state today, one would have to restart the simulator with other options, and that also throws away the session being tested.

The options class already offers what I need. OptionDef has a repeatable field that defaults to false, and Options::All returns the values of one name as a vector of strings. The three declarations here use only the name and the help text, so none of them is repeatable. Setting the flag and letting the position in the list follow the requests fits the existing command line better than inventing a comma-separated syntax or a second set of option names. I also considered a drain rate for the battery, but that would serve only one of the three values and would make the readings depend on the clock, whereas a list gives a test exact numbers.

The position has to live somewhere between requests. DeviceState would be the obvious place, but it belongs to a shared header, and a script position is not something the device itself knows. I prefer a small helper in this file, held by the handler's lambda. OnCommand stores the handler as a std::function, and a std::function may be copied before it is called. A plain counter inside the lambda could then be advanced in a copy and lost. Keeping the counter behind a shared_ptr makes all copies share one position, and it also lets the lambda stay non-mutable.

The helper is created while the module installs its handlers on a device, so each device starts at the first value. This matters because the simulator can also run inside a test process, where several devices may exist one after another. A static counter would carry the position from one of them into the next.

Compatibility depends on the case of fewer than two values. There the helper calls options.Int with the same fallback as now, so an absent or single option takes exactly the path it takes today. For the pass mask I keep the Has check around it, so that without the option the requested mask is still what is sent back. With two or more values, the helper parses the chosen text with ParseNumber and uses the fallback if it is not a number. For a repeated pass mask that fallback is 0, the same one the present Int call passes.

Two battery values show the difference. With a reading of 3950, which is also the default, the handler replies with the bytes 6E 0F 48 00 to every request, where 48 00 is the fixed heart rate of 72. With --battery 3950 --battery 3400, the first reply is still 6E 0F 48 00, while the second and all later ones are 48 0D 48 00.

The self-test works the same way. Suppose the PC requests 0x0000000F. With --bit-pass-mask 0x0B alone, every result carries 0B 00 00 00. With --bit-pass-mask 0x0B --bit-pass-mask 0x0F, the first result carries 0B 00 00 00 and the following ones 0F 00 00 00. A request whose payload is shorter than five bytes returns before either list is read, so a malformed command does not use up a value.

Delays need one remark. The mask and the delay are both taken when the request arrives, and the timer captures the mask, so each result keeps the mask chosen for its own request. If the first delay is 5000 and the second 200, and the PC retries after one second, the second result goes out before the first. With a constant delay that order cannot come about. I see it as useful, since a stale result arriving late is something the PC should cope with, and it happens only when the user asks for decreasing delays.

A test should pin down the sequence for each of the three options, including a request beyond the end of the list, which must repeat the last value. It should also check that a single value and no value give constant answers, that a short 0x13 payload does not advance the position, and that a second device built from the same options begins again at the first value. Beyond the handlers, the help texts and the comment at the top of the file have to describe the new rule, because users will look for it there.

@@ -2,9 +2,17 @@
 // serial number and user name writes (echoed back), NMEA routing, GPS power,
 // GPS cold start, the link debug flag, the self-test and its battery reading.
 //
+// --bit-pass-mask, --bit-delay-ms and --battery may be given several times: the
+// first value serves the first request, the second the next one, and the last
+// stays for all later requests. This plays a self-test that fails and then
+// passes on a retry, or a battery that runs down between two readings.
+//
 // Faults of this module: echo-mismatch[@05.02|@05.03] echoes something other
 // than what was written (and keeps the old value).
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/sim_device.h"
 
@@ -12,9 +20,17 @@
 namespace {
 
 const SimOption kPassMask({"bit-pass-mask",
-                           "self-test pass mask sent as the result (default: every requested item passes)"});
-const SimOption kBattery({"battery", "battery reading of CMD_BIT_VALUES (default 3950)"});
-const SimOption kBitDelay({"bit-delay-ms", "time the self-test takes before its result (default 200)"});
+                           "self-test pass mask sent as the result (default: every requested item passes); "
+                           "repeat it for successive self-tests, the last one stays",
+                           true, true});
+const SimOption kBattery({"battery",
+                          "battery reading of CMD_BIT_VALUES (default 3950); "
+                          "repeat it for successive readings, the last one stays",
+                          true, true});
+const SimOption kBitDelay({"bit-delay-ms",
+                           "time the self-test takes before its result (default 200); "
+                           "repeat it for successive self-tests, the last one stays",
+                           true, true});
 
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -22,6 +38,28 @@
 uint32_t Get32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// The values of a repeatable option, one per request: each Next() moves on to
+// the following value, and the last one stays. Copies share their position, so
+// that a copied handler goes on where the other one was.
+class ValueSequence {
+ public:
+  explicit ValueSequence(const char* name) : name_(name) {}
+
+  long long Next(const Options& options, long long fallback) const {
+    const std::vector<std::string> values = options.All(name_);
+    if (values.size() < 2) return options.Int(name_, fallback);
+    const size_t at = *next_;
+    if (at + 1 < values.size()) ++*next_;
+    bool ok = false;
+    const long long value = ParseNumber(values[at], &ok);
+    return ok ? value : fallback;
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<size_t> next_ = std::make_shared<size_t>(0);
+};
 
 // A command that only switches something and acknowledges.
 void Switch(SimDevice& d, uint8_t code, const char* what, void (*apply)(DeviceState&)) {
@@ -67,15 +105,17 @@
   Switch(d, 0x19, "GPS cold start", [](DeviceState& s) { s.gpsPower = true; });
   Switch(d, 0x1B, "link debug flag on", [](DeviceState& s) { s.debugFlag = true; });
 
-  d.OnCommand(0x13, [](SimDevice& dev, const Bytes& p) {  // CMD_BIT_START
+  const ValueSequence passMasks("bit-pass-mask");
+  const ValueSequence delays("bit-delay-ms");
+  d.OnCommand(0x13, [passMasks, delays](SimDevice& dev, const Bytes& p) {  // CMD_BIT_START
     if (p.size() < 5) return;
     const uint32_t requested = Get32(p, 1);
     const uint32_t pass = dev.options.Has("bit-pass-mask")
-                              ? static_cast<uint32_t>(dev.options.Int("bit-pass-mask", 0))
+                              ? static_cast<uint32_t>(passMasks.Next(dev.options, 0))
                               : requested;
     dev.Ack();
     const int key = dev.currentKey;
-    const int delayMs = static_cast<int>(dev.options.Int("bit-delay-ms", 200));
+    const int delayMs = static_cast<int>(delays.Next(dev.options, 200));
     dev.After(delayMs, [&dev, key, pass] {
       const int saved = dev.currentKey;
       dev.currentKey = key;
@@ -86,8 +126,9 @@
     });
   });
 
-  d.OnCommand(0x34, [](SimDevice& dev, const Bytes&) {  // CMD_BIT_VALUES
-    const auto battery = static_cast<uint16_t>(dev.options.Int("battery", 3950));
+  const ValueSequence readings("battery");
+  d.OnCommand(0x34, [readings](SimDevice& dev, const Bytes&) {  // CMD_BIT_VALUES
+    const auto battery = static_cast<uint16_t>(readings.Next(dev.options, 3950));
     // The battery reading, then a heart rate the PC does not read.
     dev.Reply(0xB4, {static_cast<uint8_t>(battery), static_cast<uint8_t>(battery >> 8), 72, 0});
   });
